The rule for turning a signal's raw bits into a number is written out twice, once in RawNumber and once inside Decode's loop. A change to one can miss the other, and then a view that calls RawNumber would show a different number from the one Decode scaled. Decode's loop also spells out sign extension and the multiplexer range search inline, which hides the order of its steps. Please keep the conversion rule in one place and make the loop easy to follow. States, raw values, physical values and the returned count must stay exactly as they are today.

RawNumber and Decode both answer the question of what number a raw value stands for. RawNumber switches on signal.valueType, and Decode runs an if chain on p.type. Both use std::bit_cast to float on the low 32 bits for kFloat32, std::bit_cast to double for kFloat64, and a cast through std::int64_t for signed integers. Today the two agree, but only as long as both are kept in step by hand.

The agreement matters because the two results meet in the program. The CSV export calls RawNumber on the raw that Decode stored, and the plot code applies factor and offset to RawNumber's result itself. If one copy changed alone, an exported or plotted number would differ from the value Decode computed for the same frame. I therefore want one function that owns the rule, with both callers going through it.

The smallest step would be for Decode to call RawNumber with message.signals[p.signal]. I decide against it. The loop works from the SignalPlan, which already carries type and isSigned, so the conversion needs nothing from the much larger Signal. Calling RawNumber would make every decoded signal read type and signedness from that struct. The shared function, ToNumber, therefore takes the value type, the signedness and the raw bits. RawNumber passes the fields of its Signal and Decode passes the fields of its plan entry.

ToNumber and the other helpers go into an unnamed namespace in this source file, because nothing outside needs them. RawNumber keeps its signature and becomes a single forwarding call. ToNumber keeps the existing switch, including the break for kInteger that leads to the signed or unsigned cast, so each value type is still handled by the same expression as before.

Sign extension has to stay a separate step and not move into ToNumber. RawNumber receives the raw value and relies on it being sign-extended already, whereas Decode starts from the bare field bits and must also store the extended result in d.raw. I put the step into SignExtend, which Decode calls before ToNumber. Its comment takes over the worked example that sits in the loop today, next to the arithmetic it explains.

That example is a good check. A signed 12-bit signal with raw 0xFED has the sign bit 0x800. The xor gives 0x7ED, which is 2029, and subtracting 0x800 gives -19. With factor 0.5 and offset -10 the physical value is -19.5. The present lines compute exactly this, and the new ones perform the same two operations in the same order, so both raw and value are unchanged. An unsigned signal with the same bits skips the extension in both versions and reads 4077.

The present code guards the extension with p.length < 64, and I can drop that test. For 64 bits the sign constant is the top bit, and flipping the top bit is the same as adding that constant modulo 2^64, so subtracting it again restores the input. Raw 0xFFFFFFFFFFFFFFFE, for example, becomes 0x7FFFFFFFFFFFFFFE and then 0xFFFFFFFFFFFFFFFE again, which reads as -2. The present lines leave the value alone and also arrive at -2. Signal lengths run from 1 to 64, so the shift by length - 1 stays between 0 and 63.

One condition is implicit today and must become explicit. In the if chain, p.isSigned is tested only after both float types have been ruled out, so a float signal marked as signed is not extended. Once the extension stands on its own, it needs p.type == ValueType::kInteger alongside p.isSigned. Without it, a signed kFloat32 of 32 bits holding -1.5, with the bits 0xBFC00000, would store 0xFFFFFFFFBFC00000 in d.raw. The number would still come out as -1.5, because the cast keeps the low 32 bits, but the stored raw would be wrong.

The multiplexer search is not duplicated, but it takes two pointers, a while loop with a negated condition and a second test for the end, all to answer a yes or no question. I move it into IsSelected, which asks std::any_of whether any range contains the multiplexer's raw value. The bounds stay inclusive. With a single range from 3 to 3, raw 2 finds no match and raw 3 does, as today. A signal with a rangeCount of zero is still not selected, because std::any_of over an empty range returns false.

The rest of the multiplexer block stays in the loop. Passing on the state of a multiplexer without value is part of the order in which Decode settles states, and it reads best where d.state is assigned. When IsSelected returns false the loop still continues with d as it was reset, so the state remains kNotSelected. Since <algorithm> is already included for std::min, no new include is needed, and the helpers allocate nothing, which suits the receive path.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are the signed 12-bit signal that gives -19, a signed 64-bit signal with a negative value, and a signed kFloat32 whose raw has its upper 32 bits clear. For the multiplexer I would check both ends of a range and the values just outside them. It is also worth asserting that RawNumber applied to the raw from Decode, then scaled by factor and offset, equals the value from Decode for each value type.

@@ -3,7 +3,8 @@
  * Decode copies the payload into a zero-padded stack buffer. It then walks message.plan in its
  * order, writing each result to out at the signal's index. A selected signal reads its
  * multiplexer's entry, which the plan order has already filled. RawNumber and StateText turn
- * results into what views show.
+ * results into what views show. Decode and RawNumber both read raw bits as a number through
+ * ToNumber, so the two always agree.
  */
 #include "dbc/signal_decoder.h"
 
@@ -14,8 +15,11 @@
 
 namespace dbc {
 
-double RawNumber(const Signal& signal, std::uint64_t raw) noexcept {
-    switch (signal.valueType) {
+namespace {
+
+// The number that raw stands for, before factor and offset.
+double ToNumber(ValueType type, bool isSigned, std::uint64_t raw) noexcept {
+    switch (type) {
         case ValueType::kFloat32:
             return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
         case ValueType::kFloat64:
@@ -24,8 +28,29 @@
             break;
     }
     // For signed integers, raw must already be sign-extended, as Decode stores it.
-    return signal.isSigned ? static_cast<double>(static_cast<std::int64_t>(raw))
-                           : static_cast<double>(raw);
+    return isSigned ? static_cast<double>(static_cast<std::int64_t>(raw))
+                    : static_cast<double>(raw);
+}
+
+// Sign extension from length bits, 1..64. For 12 bits, raw 0xFED xors to 0x7ED (2029), and
+// subtracting 0x800 gives -19. For 64 bits the two steps cancel out.
+std::uint64_t SignExtend(std::uint64_t raw, int length) noexcept {
+    const std::uint64_t sign = std::uint64_t{1} << (length - 1);
+    return (raw ^ sign) - sign;
+}
+
+// Whether the multiplexer's raw value lies in any of the signal's inclusive ranges.
+bool IsSelected(const Message& message, const SignalPlan& p, std::uint64_t muxRaw) noexcept {
+    const MultiplexRange* first = message.planRanges.data() + p.firstRange;
+    return std::any_of(first, first + p.rangeCount, [muxRaw](const MultiplexRange& r) {
+        return muxRaw >= r.first && muxRaw <= r.last;
+    });
+}
+
+}  // namespace
+
+double RawNumber(const Signal& signal, std::uint64_t raw) noexcept {
+    return ToNumber(signal.valueType, signal.isSigned, raw);
 }
 
 std::string_view StateText(SignalState state) noexcept {
@@ -62,13 +87,8 @@
                 d.state = mux.state;
                 continue;
             }
-            const MultiplexRange* r = message.planRanges.data() + p.firstRange;
-            const MultiplexRange* end = r + p.rangeCount;
-            // The signal is selected when the multiplexer's raw value lies in any of its inclusive
-            // ranges; no match leaves kNotSelected.
-            while (r != end && (mux.raw < r->first || mux.raw > r->last))
-                ++r;
-            if (r == end)
+            // No match leaves kNotSelected.
+            if (!IsSelected(message, p, mux.raw))
                 continue;
         }
         if (p.bits.neededBytes > length) {
@@ -76,22 +96,10 @@
             continue;
         }
         std::uint64_t raw = DecodeBits(p.bits, buffer);
-        double number;
-        if (p.type == ValueType::kFloat32) {
-            number = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-        } else if (p.type == ValueType::kFloat64) {
-            number = std::bit_cast<double>(raw);
-        } else if (p.isSigned) {
-            if (p.length < 64) {
-                const std::uint64_t sign = std::uint64_t{1} << (p.length - 1);
-                // Sign extension from length bits. For 12 bits, raw 0xFED xors to 0x7ED (2029),
-                // and subtracting 0x800 gives -19.
-                raw = (raw ^ sign) - sign;
-            }
-            number = static_cast<double>(static_cast<std::int64_t>(raw));
-        } else {
-            number = static_cast<double>(raw);
-        }
+        // A float's raw stays its plain IEEE bits, even when the signal is marked signed.
+        if (p.type == ValueType::kInteger && p.isSigned)
+            raw = SignExtend(raw, p.length);
+        const double number = ToNumber(p.type, p.isSigned, raw);
         d.state = SignalState::kValue;
         d.raw = raw;
         d.value = number * p.factor + p.offset;
